The built-in module tests only ever run with one open window. A label is accepted by the window and webview commands, but in these tests it names either the calling window or a window that does not exist. A command that checked the label and then answered from the caller's window would therefore still pass.

Please cover a second open window whose state differs from the main one. Showing, hiding, focusing, the window state queries, the current monitor, and the web view's position and size should be checked against the labelled window, with the main window unaffected. Both windows should also appear in the listings.

The commands under test take an optional label, and the existing checks cover only its easy values. In the show, hide and focus test, `window|show` with the label "other" must fail with "window not found". In the webview test, `webview|webview_size` with the label "nope" must fail with "webview not found". Both checks prove that a label is looked up. Neither proves that the window it finds is the one the command then uses.

The cause is the scene. The constructor describes only `main_window`, with a scale factor of 1, the dark theme and a web view rectangle of 1280 by 832 at 0,28. With a single window, the calling window and the labelled window are the same object whenever the lookup succeeds. A module that validated the label and then read the caller's state would give correct answers throughout.

So I need a second window that is really open, and its state has to contrast with the first. If "other" kept the defaults of `platform::WindowState`, several answers could match those of `main` by accident, and a mix-up would go unnoticed. I give it its own title, position, sizes, scale factor 2 and the light theme. I also invert the boolean fields from their defaults: focused, maximized, fullscreen and always-on-top become true, while the capability flags become false. A query that answers a constant then fails too.

The window should be opened on request, by a helper in the test class, and not in the constructor. The check that `window|show` with "other" fails depends on that window being absent, and other tests probably rely on there being only `main` as well. With a helper, the show and hide test can first confirm the refusal, then open the window and use the very same label successfully. That puts the two outcomes next to each other.

Calling the fixture's `install` again after adding a window would also attach everything, but it replaces the whole bridge and would probably leave an extra event listener on `main`. Attaching just the new web view and committing the local page for it is the same pair of bridge calls that `install` makes for each window, and it leaves the existing bridge in place. `fakes::App` holds its windows through `unique_ptr`, so the `main_window` reference stays valid when another window is added.

For the actions, the fake's `calls` list is the best evidence. Today `window|show` with the label "other" gives the error "window not found". Once the second window is open, hiding it by label makes `window|is_visible` answer false for "other" and true without a label. Showing and focusing it then leaves "hide", "show", "focus" in its own list. I copy the main window's list beforehand and compare it afterwards, so an action sent to both windows also fails the test.

For the queries, the present loop calls each command with no label. A separate test asks with the label "other" instead. `scale_factor` has to answer 2E0, where the constructor's value for `main` is 1, and `theme` has to answer "light". The flags fall into a group expected to be true and a group expected to be false, which is shorter than a line for each. Finally, the same test asks for the theme with no label and expects "dark", so that the presence of a second window does not change the default.

The current monitor gives a useful worked example because its answer is derived from geometry. Without a label the command answers the monitor named "left", and it must still do so after the second window opens. The second window's outer frame starts at 2000,100 and measures 800 by 630, so its centre is 2400,415. The "right" monitor starts at x 1920 and is 2560 wide and 1440 high, so the labelled call has to answer "right". The same outcome could not come from the main window's frame.

In the webview test, the labelled position and size must be 0,30 and 800 by 570, while the unlabelled size must still be 1280 by 832. `webview|get_all_webviews` must list both web views, and `window|get_all_windows` must list both labels. `webview|internal_toggle_devtools` stays with its present check, because I would still have to confirm that it reads a label at all. I avoid `window|internal_toggle_maximize` on the second window for a related reason: that window is marked as not resizable, and the module may take that into account.

The comment at the top of the test source says that the expected sizes, positions, title and theme come from the constructor. That stops being the full story once a second window supplies its own values, so the comment has to name the second source as well. The existing checks keep their expectations, and no production code needs to change. If one of the new checks failed, it would point to a command that ignores its label.

@@ -2,7 +2,8 @@
  * Drives the built-in app, window, webview, resources, menu, tray and image commands through the
  * fixture's dispatcher against the in-memory window shell. It checks their JSON answers, the calls
  * recorded on the fake window, and the event scripts pushed to the page. The expected sizes,
- * positions, title and theme come from the window state set in the BuiltinModules constructor. One
+ * positions, title and theme come from the window state set in the BuiltinModules constructor, or
+ * in open_second_window for calls that name the second window by its label. One
  * standalone test checks how current_monitor chooses among monitors. The remaining tests show that
  * a remote page, or a command outside the permission set, is refused with the ACL message before
  * any module acts.
@@ -33,6 +34,27 @@
         main_window.window_state.theme = platform::Theme::Dark;
         main_window.webview_rect = {{0, 28}, {1280, 832}};
     }
+
+    // Opens window "other" beside "main", with a local page committed. Each field set here differs
+    // from main's, so an answer read from the wrong window does not pass.
+    fakes::Window& open_second_window() {
+        auto& other = app.add("other");
+        auto& state = other.window_state;
+        state.title = "Second window";
+        state.inner_position = {2000, 130};
+        state.outer_position = {2000, 100};
+        state.inner_size = {800, 600};
+        state.outer_size = {800, 630};
+        state.scale_factor = 2;
+        state.theme = platform::Theme::Light;
+        state.focused = state.maximized = state.fullscreen = state.always_on_top = true;
+        state.decorated = state.resizable = state.maximizable = false;
+        state.minimizable = state.closable = state.enabled = false;
+        other.webview_rect = {{0, 30}, {800, 570}};
+        bridge->attach(other.webview(), "other");
+        bridge->document_committed("other", kLocalUrl);
+        return other;
+    }
 };
 
 TEST_F(BuiltinModules, AppAnswersTheShellsIdentity) {
@@ -69,6 +91,17 @@
     // Commands with no label act on the calling web view's window, as the earlier is_visible
     // shows, while an unknown label fails with "window not found".
     EXPECT_EQ(call("window|show", {{"label", "other"}}).error(), "window not found");
+
+    // Once "other" is open, the same label reaches that window and main is left alone.
+    auto& other = open_second_window();
+    const auto main_calls = main_window.calls;
+    call("window|hide", {{"label", "other"}});
+    EXPECT_EQ(call("window|is_visible", {{"label", "other"}}).json, "false");
+    EXPECT_EQ(call("window|is_visible").json, "true");
+    call("window|show", {{"label", "other"}});
+    call("window|set_focus", {{"label", "other"}});
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"hide", "show", "focus"}));
+    EXPECT_EQ(main_window.calls, main_calls);
 }
 
 TEST_F(BuiltinModules, WindowEventsReachThePagesListeningToTheWindow) {
@@ -136,6 +169,26 @@
     EXPECT_EQ(call("window|cursor_position").json, R"({"x":5,"y":6})");
 }
 
+TEST_F(BuiltinModules, WindowQueriesWithALabelReadThatWindow) {
+    open_second_window();
+    auto ask = [&](const std::string& query) { return call("window|" + query, {{"label", "other"}}).json; };
+    EXPECT_EQ(ask("title"), "\"Second window\"");
+    EXPECT_EQ(ask("scale_factor"), "2E0");
+    EXPECT_EQ(ask("theme"), "\"light\"");
+    EXPECT_EQ(ask("inner_position"), R"({"x":2000,"y":130})");
+    EXPECT_EQ(ask("outer_position"), R"({"x":2000,"y":100})");
+    EXPECT_EQ(ask("inner_size"), R"({"width":800,"height":600})");
+    EXPECT_EQ(ask("outer_size"), R"({"width":800,"height":630})");
+    for (const char* query : {"is_focused", "is_maximized", "is_fullscreen", "is_always_on_top"})
+        EXPECT_EQ(ask(query), "true") << query;
+    for (const char* query :
+         {"is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_enabled"})
+        EXPECT_EQ(ask(query), "false") << query;
+    // Without a label the answer is still the calling window's.
+    EXPECT_EQ(call("window|theme").json, "\"dark\"");
+    EXPECT_EQ(call("window|get_all_windows").json, R"(["main","other"])");
+}
+
 // The window's outer rectangle is at 100,100 with size 1280 by 900, so its centre, 740,550, lies
 // on "left". That is why current_monitor answers "left". Point x 2000.5 falls in "right", which
 // spans 1920 to 4480, and -1,0 lies on no monitor, so that answer is null.
@@ -147,6 +200,10 @@
     EXPECT_EQ(json::serialize(monitors[0]), left);
     EXPECT_EQ(call("window|primary_monitor").json, left);
     EXPECT_EQ(call("window|current_monitor").json, left);
+    // The second window's centre, 2400,415, lies on "right".
+    open_second_window();
+    EXPECT_EQ(call("window|current_monitor", {{"label", "other"}}).value().at("name"), "right");
+    EXPECT_EQ(call("window|current_monitor").json, left) << "main has not moved";
     EXPECT_EQ(call("window|monitor_from_point", {{"x", 2000.5}, {"y", 10}}).value().at("name"), "right");
     EXPECT_EQ(call("window|monitor_from_point", {{"x", -1}, {"y", 0}}).json, "null");
 }
@@ -175,6 +232,13 @@
     EXPECT_EQ(call("webview|internal_toggle_devtools").json, "null");
     EXPECT_EQ(main_window.calls, std::vector<std::string>{"toggle-devtools"});
     EXPECT_EQ(call("webview|webview_size", {{"label", "nope"}}).error(), "webview not found");
+
+    open_second_window();
+    EXPECT_EQ(call("webview|get_all_webviews").json,
+              R"([{"label":"main","windowLabel":"main"},{"label":"other","windowLabel":"other"}])");
+    EXPECT_EQ(call("webview|webview_position", {{"label", "other"}}).json, R"({"x":0,"y":30})");
+    EXPECT_EQ(call("webview|webview_size", {{"label", "other"}}).json, R"({"width":800,"height":570})");
+    EXPECT_EQ(call("webview|webview_size").json, R"({"width":1280,"height":832})") << "main keeps its own size";
 }
 
 TEST_F(BuiltinModules, ResourcesCloseOnlyWhatExists) {
